At start, the five steps that prepare the data directories and load the model and user registries each repeat the same four-line error block, with only the call and the step number differing. That hides the order of the steps and makes it easy to copy a wrong number. These steps should read as a plain sequence, with the printed messages and the exit behaviour unchanged.

The five steps from `RootDirOf` to `GetUserMgr().LoadFromFile()` all follow one convention: the call returns an error text, and an empty text means success. The present code handles that text with an `if` initialiser, a test of `!err.empty()`, a call to `out` and a call to `end()`, written out in full for every step. The only real differences are the call itself and the digit inside the message. The two statements that are not error handling, the "开始初始化数据" line and `RemoveIncomingUploads`, are hard to spot among the repeated blocks.

I put the convention into one small function, `endOnError`, next to `end()` in the anonymous namespace. It takes the log, the step number and the error text, returns when the text is empty, and otherwise prints the message and ends the process. Each step then becomes a single statement, and its number stands beside its call. The function sits outside `main`, where `using namespace vantorel` does not reach, so its parameter is spelled `vantorel::Log`. A table of lambdas looped over by index would also remove the repetition, but the two statements between the steps would then need entries of their own, and the calls would be harder to follow. Passing the whole prefix text at each call would keep five copies of the same sentence.

The output has to stay byte for byte the same. `Log` joins its operands with one blank, so passing the number as an operand of its own would print extra blanks around it. I therefore build the prefix as one string with `std::to_string(step)` and pass the error text as the second operand. If `GetMgr().SetRootDir(root)` returns `permission denied`, the present lines print `程序运行遇到错误2： permission denied` and call `end()`, which exits with status 0. The new lines build `程序运行遇到错误2：`, hand over the same second operand and reach the same `end()`. If the call returns an empty string, the present `if` is skipped, while the new function returns at once, and in both cases the next step runs.

The order of evaluation is also safe. Each step is a statement of its own, so `RootDirOf` has filled `root` before `SetRootDir` reads it, and a failing step ends the process before the next call is made. The returned string is a temporary that lives until the end of the full expression, which covers its whole use inside `endOnError`. I keep to the five numbered loading steps and leave alone the start password handling, which begins at the comment about an unattended install.

A process test can pin this down by starting the program in a place where a directory cannot be made or a stored file cannot be parsed. It should check the complete line on standard output, including the digit and the single blank before the error text, and the exit status 0. A normal start should print none of these messages.

@@ -26,6 +26,14 @@
   std::_Exit(0);
 }
 
+// Ends the process when a start step returned an error text; the message
+// carries the step's number, which tells the failures apart.
+void endOnError(const vantorel::Log& out, int step, const std::string& err) {
+  if (err.empty()) return;
+  out("程序运行遇到错误" + std::to_string(step) + "：", err);
+  end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +55,13 @@
   OnStopSignal([] { http.Stop(); });
 
   std::string root;
-  if (auto err = RootDirOf(program, root); !err.empty()) {
-    out("程序运行遇到错误1：", err);
-    end();
-  }
-  if (auto err = GetMgr().SetRootDir(root); !err.empty()) {
-    out("程序运行遇到错误2：", err);
-    end();
-  }
+  endOnError(out, 1, RootDirOf(program, root));
+  endOnError(out, 2, GetMgr().SetRootDir(root));
   out("开始初始化数据");
-  if (auto err = GetMgr().LoadFromFiles(); !err.empty()) {
-    out("程序运行遇到错误3：", err);
-    end();
-  }
+  endOnError(out, 3, GetMgr().LoadFromFiles());
   RemoveIncomingUploads(GetMgr().GetUploadDir());  // half-received before a crash
-  if (auto err = GetUserMgr().SetRootDir(root); !err.empty()) {
-    out("程序运行遇到错误4：", err);
-    end();
-  }
-  if (auto err = GetUserMgr().LoadFromFile(); !err.empty()) {
-    out("程序运行遇到错误5：", err);
-    end();
-  }
+  endOnError(out, 4, GetUserMgr().SetRootDir(root));
+  endOnError(out, 5, GetUserMgr().LoadFromFile());
   // An unattended install gives the first system password at start; otherwise
   // a setup code keeps the first visitor who reaches the port from claiming
   // the server.
